The files benchmark reports ratios for reading a patch text file, loading a bank and saving a bank, but two operations users wait for have no ratio. Saving a patch text file to disk is not timed at all. Reading a patch text file whose lines end in lone LFs is covered only by an in-memory run of the repair. Please report both operations next to a floor that handles the same bytes, in the same closing table. The existing benchmark names, the existing ratios and their goals must stay as they are, so that earlier results remain comparable.

The benchmark exists to set each file operation beside the least work the system needs for the same bytes. Today the closing table, `Pairs`, has four entries: the patch text read, two ways of loading a bank, and the bank save. The write side of patch text files is missing, and so is the read of a file that needs its line ends repaired.

The save gap matters because `WritePatchText` formats a record and then replaces a file atomically, while the benchmark only has `WritePatchTextInMemory`, which never touches the disk. A slowdown in the writing part of a patch save would not show up in any number printed now. The bank save has its ratio, but its payload is 73920 bytes, against roughly 2 KB for a patch text file, so the fixed costs around the write weigh quite differently.

The read gap is similar. `ReadPatchTextFile` opens `scratch().patch`, which holds the output of `patchText`, so every line already ends in CR LF and the repair has nothing to fix. `RepairUnixLineEnds` does exercise the repair, but on a string in memory, apart from opening and parsing. Nobody can tell from the table how much a file from a Unix editor costs compared with a clean one.

For the Unix read I have to choose the repair mode. With `RepairMode::InPlace` the first iteration would rewrite the file with CR LF line ends, and every later iteration would measure the clean case again. Restoring the file before each iteration would need paused timing or would add a second write to the measurement. `RepairMode::InMemory` leaves the file alone, so each iteration does the same work, and the result isolates the repair as part of a read. The cost of the rewrite itself is mostly that of an atomic save, which the new save benchmark approaches from the other side.

The Unix text should come from one place. `RepairUnixLineEnds` currently builds it with a loop that copies every character except `'\r'`. I move that into `unixPatchText`, using `std::erase` on the string, which is available because the headers already rely on C++20. For a text such as "a\r\nb\r\n" both the loop and the new function give "a\nb\n", so `RepairUnixLineEnds` keeps its input, and the scratch file gets exactly the same bytes.

The floor for the Unix read could simply be the existing `Floor_OpenFstatReadClose`, since the two files differ only by one CR per line. I prefer not to do that, because the comment at the top promises a floor for the same bytes, and a reader should not have to work out whether the difference matters. Instead the loop becomes a function, `openFstatReadClose`, that takes the file, and two small benchmarks call it: the existing one with `scratch().patch` and `Floor_OpenFstatReadCloseUnixFile` with `scratch().unixPatch`.

The save floor needs the same treatment. `Floor_DurableAtomicWrite` is tied to the bank in three places: the target path, the temporary name `".saved.ktb.tmp"`, and the `::write` of `bank.records().data()` with `BankFileSize`. Copying the whole sequence of system calls for a different payload would leave two floors that can drift apart. I turn the body into `durableAtomicWrite`, which receives the target, a pointer and a size, and let the bank floor and a new patch floor both call it.

The temporary name is now derived from the target's file name. For `saved.ktb` this gives `.saved.ktb.tmp`, which is the name used at present, and for `saved.kt9` it gives `.saved.kt9.tmp`. The name is built before the loop, as before, so it adds nothing to the timed part. The bank floor therefore issues the same calls on the same paths with the same 73920 bytes, and its numbers stay comparable with earlier ones.

The write check deserves a little care. Now `::write` is compared directly with the constant `BankFileSize`. With a run-time `std::size_t`, a bare comparison against the signed result would mix signedness and could raise a warning, so I cast the size to `ssize_t`. A failed write returns -1, which differs from any real size, and a short write, say 1000 of 2000 bytes, also differs. Both still end the benchmark with the message "write".

On the subject side, `SavePatchText` calls `WritePatchText` with the sample record on every iteration, so the formatting is included. The floor builds its text once before the loop and writes only bytes. That is deliberate: formatting is work of our own, not something the system requires, and it belongs in the ratio. The header promises only that `WritePatchText` is atomic; it probably syncs the file and folder the way the bank save does, but that still has to be checked. If it does not, the ratio would come out low, and the floor would be too strict a description of the least work.

For the goals I keep the four existing values untouched. The patch save gets 1.5, the same as the patch text read, because formatting weighs more against a small file than copying does against a bank, where the goal is 1.2. With made-up times of 30 for the subject and 20 for the floor, the table would print 1.50x and no remark; with 31 against 20 it would print 1.55x and `ABOVE GOAL`. At present neither row can appear, since no such benchmark runs.

The Unix read gets no goal. Scanning and inserting in memory is real extra work with no counterpart in the system calls, and I have no measurement from which to derive an honest limit. `Pair` defines a goal of 0 as none, and `RatioReporter` then prints the ratio by itself. Once the ratio is known on the usual machine, setting a limit is a one-number decision.

The reporter looks times up by function name, so the strings in `Pairs` must match the names given to `BENCHMARK` exactly. It skips a pair when either time is 0, which means a typing error would make a row vanish silently rather than fail. This is the main thing to check after a complete run: six rows in the table, with the four old labels unchanged. A filtered run that selects only one half of a pair will leave out that row, as it does for existing pairs.

There is no separate test to write for a benchmark program, but a few facts are worth confirming by hand. After a run that includes `ReadUnixPatchTextFile`, the Unix file should still contain no CR, which proves that the iterations did equal work; this has to be looked at before the scratch folder is cleaned up. After the floor benchmark for the patch save, the saved file should equal `patchText(samplePatch())`. The total run also takes longer, because four more benchmarks are registered and two of them wait for the disk. The comment at the top has to describe the two new comparisons too, since it serves as the list of what the program measures.

@@ -2,10 +2,14 @@
 // itself needs for the same bytes (its floor), and the ratio of the two:
 //   reading a patch text file   against open + fstat + read + close, the
 //                               reader's own system calls;
+//   reading one with Unix line  against the same calls on that file; the
+//   ends, repaired in memory    repair is the reader's extra work;
 //   loading a bank              against a plain read of its 73920 bytes
 //                               straight into the bank;
 //   saving a bank               against a durable atomic write (temporary
-//                               file, fsync, rename, fsync of the folder).
+//                               file, fsync, rename, fsync of the folder);
+//   saving a patch text file    against the same kind of write of its text,
+//                               made beforehand.
 // bench/run builds and runs this with repetitions in random order and prints
 // the ratios of the medians. The files live in a scratch folder under the
 // current directory, on the disk a user's files would be on.
@@ -43,16 +47,27 @@
     return rec;
 }
 
-// The scratch folder and the files every benchmark reads.
+// The sample patch's text as a Unix editor would save it: every line ends in
+// a lone LF.
+std::string unixPatchText() {
+    std::string text = patchText(samplePatch());
+    std::erase(text, '\r');
+    return text;
+}
+
+// The scratch folder and the files the benchmarks read and write.
 struct Scratch {
     std::filesystem::path dir = std::filesystem::current_path() / "bench-files";
     std::filesystem::path patch = dir / "patch.kt9";
+    std::filesystem::path unixPatch = dir / "unix-patch.kt9";
+    std::filesystem::path savedPatch = dir / "saved.kt9";
     std::filesystem::path bank = dir / "bank.ktb";
     std::filesystem::path saved = dir / "saved.ktb";
 
     Scratch() {
         std::filesystem::create_directories(dir);
         std::ofstream(patch, std::ios::binary) << patchText(samplePatch());
+        std::ofstream(unixPatch, std::ios::binary) << unixPatchText();
         Bank b;
         b.clearAll();
         SaveBankFile(bank, b);
@@ -83,10 +98,19 @@
 }
 BENCHMARK(ReadPatchTextFile);
 
+// A file with Unix line ends, repaired in memory only: the file on disk keeps
+// its lone LFs, so every iteration has the same repairs to make.
+void ReadUnixPatchTextFile(benchmark::State& state) {
+    PatchRecord rec{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPatchTextFile(scratch().unixPatch, rec, RepairMode::InMemory));
+}
+BENCHMARK(ReadUnixPatchTextFile);
+
 // The reader's own system calls and no more: open, fstat, one read of the
 // file's size and one byte more (to see that it ended), close.
-void Floor_OpenFstatReadClose(benchmark::State& state) {
-    const char* path = scratch().patch.c_str();
+void openFstatReadClose(benchmark::State& state, const std::filesystem::path& file) {
+    const char* path = file.c_str();
     std::vector<char> buffer(std::size_t{64} * 1024);
     for (auto _ : state) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -98,7 +122,16 @@
         ::close(fd);
     }
 }
+
+void Floor_OpenFstatReadClose(benchmark::State& state) {
+    openFstatReadClose(state, scratch().patch);
+}
 BENCHMARK(Floor_OpenFstatReadClose);
+
+void Floor_OpenFstatReadCloseUnixFile(benchmark::State& state) {
+    openFstatReadClose(state, scratch().unixPatch);
+}
+BENCHMARK(Floor_OpenFstatReadCloseUnixFile);
 
 // --- Loading a bank ----------------------------------------------------------
 
@@ -147,17 +180,19 @@
 }
 BENCHMARK(SaveBank);
 
-void Floor_DurableAtomicWrite(benchmark::State& state) {
-    Bank bank;
-    bank.clearAll();
-    const std::string target = scratch().saved.string();
-    const std::string temp = (scratch().dir / ".saved.ktb.tmp").string();
+// The system calls of a durable atomic save and no more: the bytes go to a
+// temporary file in the scratch folder, which is synced and renamed to
+// `file`; then the folder is synced.
+void durableAtomicWrite(benchmark::State& state, const std::filesystem::path& file,
+                        const void* bytes, std::size_t size) {
+    const std::string target = file.string();
+    const std::string temp = (scratch().dir / ("." + file.filename().string() + ".tmp")).string();
     const std::string folder = scratch().dir.string();
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return fail(state, "open");
-        if (::write(fd, bank.records().data(), BankFileSize) != BankFileSize || ::fsync(fd) != 0)
+        if (::write(fd, bytes, size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0)
             return fail(state, "write");
         ::close(fd);
         if (::rename(temp.c_str(), target.c_str()) != 0)
@@ -168,7 +203,30 @@
         ::close(dirFd);
     }
 }
+
+void Floor_DurableAtomicWrite(benchmark::State& state) {
+    Bank bank;
+    bank.clearAll();
+    durableAtomicWrite(state, scratch().saved, bank.records().data(), BankFileSize);
+}
 BENCHMARK(Floor_DurableAtomicWrite);
+
+// --- Saving a patch text file ------------------------------------------------
+
+// Formats the record anew for every save; the floor below writes a text made
+// before its loop, so the formatting counts as the writer's own work.
+void SavePatchText(benchmark::State& state) {
+    const PatchRecord rec = samplePatch();
+    for (auto _ : state)
+        WritePatchText(scratch().savedPatch, rec);
+}
+BENCHMARK(SavePatchText);
+
+void Floor_DurableAtomicPatchWrite(benchmark::State& state) {
+    const std::string text = patchText(samplePatch());
+    durableAtomicWrite(state, scratch().savedPatch, text.data(), text.size());
+}
+BENCHMARK(Floor_DurableAtomicPatchWrite);
 
 // --- The work in memory alone ------------------------------------------------
 
@@ -188,12 +246,9 @@
 BENCHMARK(ParsePatchText);
 
 void RepairUnixLineEnds(benchmark::State& state) {
-    std::string unix;
-    for (char c : patchText(samplePatch()))
-        if (c != '\r')
-            unix += c;
-    for (auto _ : state) {
-        std::string copy = unix;
+    const std::string text = unixPatchText();
+    for (auto _ : state) {
+        std::string copy = text;
         benchmark::DoNotOptimize(repairLineEnds(copy));
     }
 }
@@ -204,9 +259,14 @@
 constexpr bench::Pair Pairs[] = {
     {"ReadPatchTextFile", "Floor_OpenFstatReadClose",
      "read a patch text file / open+fstat+read+close", 1.5},
+    // No goal: the repair in memory has no counterpart among the system calls.
+    {"ReadUnixPatchTextFile", "Floor_OpenFstatReadCloseUnixFile",
+     "read one with Unix line ends / open+fstat+read+close", 0},
     {"LoadBank", "Floor_PlainRead", "bank load / open+read+close into the bank", 1.2},
     {"LoadNewBank", "Floor_PlainRead", "bank load into a new bank / the same", 1.2},
     {"SaveBank", "Floor_DurableAtomicWrite", "bank save / durable atomic write", 1.2},
+    {"SavePatchText", "Floor_DurableAtomicPatchWrite",
+     "patch text save / durable atomic write", 1.5},
 };
 
 } // namespace
